When an image set's fallback.xml is unreadable, has the wrong root element, or has a Resolution with no value or a non-numeric upscale, the log says nothing about it. Report these mistakes, naming the set, so that missing or wrongly scaled fallback pictures can be traced. Loading results must stay the same.

The code that reads the fallbacks logs one kind of failure: when document.Error() is set, ErrorDesc() goes out at OF_ERROR with the set's name. Other mistakes pass quietly. A well-formed document whose root is not Fallback fails the strcmp test, so no level is set. A Resolution without a value passes an empty path to setDirectory, and an upscale that is not a number is replaced by 1.0. In all these cases the visible effect is probably pictures that are missing or wrongly sized later on, far from the cause.

I keep the results as they are and only add messages where each decision is made. Skipping a Resolution without a value is tempting, but the level counts elements in file order, so skipping one would leave its level unset. A missing upscale also stays quiet, because leaving it out looks like the ordinary way to ask for a scale of 1. I therefore check whether the attribute is present before I warn. A file that exists but cannot be read gets its own branch, which checks for existence again so that a set with no fallback.xml stays silent. The condition it pairs with probably tests existence and reading together.

Take a first Resolution with value="1024x768" and upscale="x2". Today QueryDoubleAttribute fails, upscale becomes 1.0 and level 1 is set without a message. Afterwards level 1 gets the same path and scale, and a warning quotes "x2" and names element 1. With a root called Fallbacks, no level is set either before or after, but the log now gives the name it found.

Since the level starts at 1, it also serves as the element's position in the messages. A wrong root is reported in an else branch of the parse error, so one broken document does not produce both messages. A test should pin down that a Resolution without a value still uses up its level, that an absent upscale logs nothing, and that a non-numeric one logs a warning and gives 1. It should use a text such as "x2", because "2x" is probably still read as 2.

@@ -282,6 +282,9 @@
         const TiXmlElement* root = document.Error() ? nullptr : document.RootElement();
         if (document.Error())
             ofLog(OF_ERROR, "fallback.xml of %s: %s", name->c_str(), document.ErrorDesc());
+        else if (root == nullptr || std::strcmp(root->Value(), "Fallback") != 0)
+            ofLog(OF_ERROR, "fallback.xml of %s: the root element is \"%s\", not \"Fallback\"; the set has no fallbacks.",
+                  name->c_str(), root != nullptr ? root->Value() : "");
         if (root != nullptr && std::strcmp(root->Value(), "Fallback") == 0) {
             // Level 0 is taken, so fallbacks count from 1 in file order: two Resolution elements
             // become levels 1 and 2. An element without a value still uses up its level, with an
@@ -290,14 +293,23 @@
             for (const TiXmlElement* e = root->FirstChildElement("Resolution"); e != nullptr;
                  e = e->NextSiblingElement("Resolution"), ++level) {
                 const char* value = e->Attribute("value");
+                if (value == nullptr || *value == '\0')
+                    ofLog(OF_ERROR, "fallback.xml of %s: Resolution element %d has no value.", name->c_str(), level);
                 double upscale = 1.0;
                 // The query fails both for a missing attribute and for one that is not a number,
-                // and in either case the scale is set to 1.
-                if (e->QueryDoubleAttribute("upscale", &upscale) != TIXML_SUCCESS)
+                // and in either case the scale is set to 1. Only the second is a mistake in the
+                // file and worth a message.
+                if (e->QueryDoubleAttribute("upscale", &upscale) != TIXML_SUCCESS) {
                     upscale = 1.0;
+                    if (const char* written = e->Attribute("upscale"))
+                        ofLog(OF_WARNING, "fallback.xml of %s: upscale \"%s\" of Resolution element %d is not a number; 1 is used.",
+                              name->c_str(), written, level);
+                }
                 m_imageManager->setDirectory({value != nullptr ? value : "", static_cast<float>(upscale)}, level);
             }
         }
+    } else if (device != nullptr && device->resourceFileExists(fallback)) {
+        ofLog(OF_ERROR, "fallback.xml of %s: the file cannot be read; the set has no fallbacks.", name->c_str());
     }
     const auto size = imageset::parseSize(*name);
     // The smaller ratio wins, so the scale is one that both sides of the set can supply. For a
